In the table of built-in destinations, eight of the ten rows state that the destination needs the internet, although `ProfileClass` already assumes this by default. The repeated argument adds noise to every row and hides the two that differ, Copy and Save. Please let the table rely on the default, so that only the destinations that work without a network say anything about it, and make those two easy to spot. This is a pure cleanup: every description must keep its present field values, including the internet requirement, and the table must keep its order.

Each row of the table goes through `describe`, whose ninth and last parameter is `bool internet`. The rows pass either `kInternet` or `kLocal`, two constants that exist only to give that bool a readable name. Eight of the ten rows pass `kInternet`, and only Copy and Save pass `kLocal`. `ProfileClass` declares `requiresInternetAccess = true`, so those eight rows restate what the struct gives them anyway.

The cause is that `describe` fills the aggregate positionally up to and including the internet field, which obliges every caller to supply a value. The other optional parts of `ProfileClass`, such as settings, factories and hooks, are already left to their defaults, as the comment at the top of the file says. The internet flag is the one field that has a sensible default and is still spelled out everywhere. The two rows that really differ are therefore marked by one word at the end of a long argument list, among eight similar words.

I want `describe` to stop at the result type and leave `requiresInternetAccess` to its default member initializer. The two exceptions then go through a small helper, `withoutInternet`, which takes a finished `ProfileClass` by value, clears the flag and returns it. A row that reads `withoutInternet(describe("CopyProfile", ...))` announces the exception at its start. The two constants lose their purpose and can go, together with the comment that explains them.

A default argument on `describe` would be shorter, but it would write the value true a second time, beside the one in `ProfileClass`, and the two could drift apart. It would also keep a bare bool parameter that needs a named constant to be readable. A second function for local destinations would have to repeat all eight remaining parameters just to forward them, which swaps one duplication for another. Wrapping the result avoids both, and the helper does not depend on the parameter list of `describe`.

The existing comment gives a reason for the constants: each row should show whether the destination needs the network. I don't want to lose that information, only to state it once. The comment above the helper therefore says that a row without it describes a destination that needs the network. The price is that a new local destination whose author forgets the helper is recorded as needing the internet. That is the same assumption `ProfileClass` makes for any description that does not set the field, so I accept it.

Two rows show the effect. For "ckProfile", the FTP row passes `kInternet` today, so `requiresInternetAccess` is true; afterwards the row ends with `ClipboardString` and the default member initializer supplies the same true. For "fpProfile", the Save row passes `kLocal` today and gets false. Afterwards `describe` first returns a description with true, `withoutInternet` sets the flag to false, and the table stores false as before. The Save row's other fields, for example `All` and `ClipboardString`, pass through the helper untouched.

Leaving out the last initializer is safe because the aggregate initialization in `describe` already omits every member after the internet flag, and the language fills omitted members from their default initializers. The helper's by-value parameter is moved out on return, so each local row costs a little extra moving while the static table is built, and that happens once. The vector keeps its type and its row order, so code that holds a reference to the table or a pointer to a row is unaffected. Two comments become false and need rewording: the one at the top of the file, which says that each row fills the internet field, and the one above `describe`, which says that the arguments run to the internet flag.

A test should pin the flag across the whole table, since that is the only value whose source moves. It should walk `knownProfileClasses()`, collect the serialization keys of the entries whose `requiresInternetAccess` is false, and expect exactly "cpProfile" and "fpProfile", in that order. It should also expect ten entries, and check the file types and result type of the Copy and Save rows, because those two now pass through the helper. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Lists the built-in destinations' class descriptions as one table built on first use, and looks a
- * description up by its serialization key. Each row fills only the naming, icon, file-type, result
- * and internet fields; settings, factories and hooks keep their defaults.
+ * description up by its serialization key. Each row fills only the naming, icon, file-type and
+ * result fields, and the rows of local destinations also clear the internet flag; settings,
+ * factories and hooks keep their defaults.
  */
 #include "sharing/ProfileClass.h"
 
@@ -10,21 +11,23 @@
 namespace {
 
 using enum ResultTypeKind;
-// These name the last argument of describe, so each table row shows whether the destination needs
-// the network.
-constexpr bool kInternet = true;
-constexpr bool kLocal = false;
 
-// The arguments follow the field order of ProfileClass, from class name to internet flag. The
+// The arguments follow the field order of ProfileClass, from class name to result type. The
 // texts are ASCII literals, so Latin-1 conversion leaves them unchanged.
 ProfileClass describe(const char *className, const char *key, const char *name, const char *handler,
                       const char *icon, const char *buttonIcon, unsigned kinds,
-                      ResultTypeKind result, bool internet) {
+                      ResultTypeKind result) {
   return ProfileClass{QString::fromLatin1(className), QString::fromLatin1(key),
                       QString::fromLatin1(name),      QString::fromLatin1(handler),
                       QString::fromLatin1(icon),      QString::fromLatin1(buttonIcon),
-                      kinds,                          result,
-                      internet};
+                      kinds,                          result};
+}
+
+// Marks a local destination. ProfileClass assumes that a destination needs the network, so a table
+// row without this describes one that does.
+ProfileClass withoutInternet(ProfileClass description) {
+  description.requiresInternetAccess = false;
+  return description;
 }
 
 }  // namespace
@@ -36,26 +39,25 @@
   // PhotoBucket borrows the copy destination's icons; Evernote's icon has no "Icon" suffix.
   static const std::vector<ProfileClass> classes{
       describe("FTPProfile", "ckProfile", "FTP", "FTPShareHandler", "FTPShareHandlerIcon", "bFTP",
-               All, ClipboardString, kInternet),
-      describe("CopyProfile", "cpProfile", "Copy", "CopyShareHandler2", "CopyShareHandlerIcon",
-               "bCopy", Image, ClipboardImage, kLocal),
+               All, ClipboardString),
+      withoutInternet(describe("CopyProfile", "cpProfile", "Copy", "CopyShareHandler2",
+                               "CopyShareHandlerIcon", "bCopy", Image, ClipboardImage)),
       describe("FacebookProfile", "fbProfile", "Facebook", "FacebookShareHandler",
-               "FacebookShareHandlerIcon", "bFacebook", All, None, kInternet),
-      describe("FileProfile", "fpProfile", "Save", "FileShareHandler2", "FileShareHandlerIcon",
-               "bSave", All, ClipboardString, kLocal),
+               "FacebookShareHandlerIcon", "bFacebook", All, None),
+      withoutInternet(describe("FileProfile", "fpProfile", "Save", "FileShareHandler2",
+                               "FileShareHandlerIcon", "bSave", All, ClipboardString)),
       describe("FlickrProfile", "flickrProfile", "Flickr", "FlickrShareHandler2",
-               "FlickrShareHandlerIcon", "bFlickr", Image, ClipboardString, kInternet),
+               "FlickrShareHandlerIcon", "bFlickr", Image, ClipboardString),
       describe("HostoraProfile", "hrProfile", "Hostora", "HostoraShareHandler2",
-               "HostoraShareHandlerIcon", "bShare", All, ClipboardString, kInternet),
+               "HostoraShareHandlerIcon", "bShare", All, ClipboardString),
       describe("YoutubeProfile", "ytProfile", "YouTube", "YoutubeShareHandler",
-               "YouTubeShareHandlerIcon", "bYouTube", MPEG4, ClipboardString, kInternet),
+               "YouTubeShareHandlerIcon", "bYouTube", MPEG4, ClipboardString),
       describe("TwitterProfile", "twtProfile", "Twitter", "TwitterShareHandler",
-               "TwitterShareHandlerIcon", "bTwitter", All, None, kInternet),
+               "TwitterShareHandlerIcon", "bTwitter", All, None),
       describe("PhotoBucketProfile", "hvnPhotobucketProfile", "PhotoBucket",
-               "PhotoBucketShareHandler", "CopyShareHandlerIcon", "bCopy", Image, ClipboardString,
-               kInternet),
+               "PhotoBucketShareHandler", "CopyShareHandlerIcon", "bCopy", Image, ClipboardString),
       describe("EvernoteProfile", "everNoteProfile", "Evernote", "EvernoteShareHandler",
-               "EvernoteShareHandler", "bEvernote", Image, ClipboardString, kInternet),
+               "EvernoteShareHandler", "bEvernote", Image, ClipboardString),
   };
   return classes;
 }
